The game record tests leave much of a position unchecked. The round trip and snapshot tests start from a fresh deal, where Waste and Center are empty, and several counts are not compared. No test restores a record over a game in progress, although undo and restart depend on that. A lost Waste pile or a leftover card could go unnoticed.

Cover saving and loading with cards in every kind of pile, piles filled to their last position, and a record restored over another position. Keep the existing checks in force. The program's behaviour stays as it is.

The round trip test is called RoundTripKeepsTheWholePosition, but it checks only part of one. It compares Reserve, Stock, Tableau, ReserveCnt, ReserveDown and Turn, then confirms that StockUp and TurnCount are untouched. Waste, Center, StockCnt, WasteCnt, TableauCnt and CenterCnt are never compared between the saved state and the loaded one.

The starting position hides the gap further. DealtPosition returns a fresh deal, and dealing splits the decks into Reserve, Tableau and Stock only. Waste and Center are therefore empty, so adding comparisons for them to the same position would mostly compare zeros with zeros.

Suppose DecodeGameRec skipped the Waste block and its counts. Today the saved WasteCnt is {0, 0}, the loaded one is {0, 0} as well, and nothing looks at either, so the test passes. With two cards in owner 0's Waste and three in owner 1's, the saved WasteCnt is {2, 3}, the loaded one would be {0, 0}, and the comparison fails at once.

The snapshot test has a similar hole. It compares all five kinds of pile plus TableauCnt and CenterCnt, but not ReserveCnt, StockCnt, WasteCnt, ReserveDown or Turn. Its damage to slot 0 of Waste and Center also lands in piles that hold no cards, so it never shows that real cards beside a damaged slot survive.

I want one position that has something in every kind of pile. MidGamePosition starts from DealtPosition and moves cards off the Stock tops: two from owner 0 and three from owner 1 to their own Waste piles, then one from each owner to Center piles 3 and 8. The unequal Waste numbers matter, because a mix-up of the two owners then shows in the counts as well as in the cards.

I could instead call the SetWaste and SetCenter test helpers with literal cards. That is shorter, but it would put extra copies of some cards into a position that already holds both full decks. Moving cards keeps the two decks complete. The cards on Center need not form a legal sequence, since these tests are about storage and not about the rules, and a comment says so.

For the comparison I use one helper, ExpectSamePosition, which checks Turn, ReserveDown, the five kinds of pile and their five count arrays. GameState has an operator==, but it also includes StockUp and TurnCount, which the record does not carry. A single failed equality on the whole struct would not name the field that differs either. Separate EXPECT_EQ calls do, and they keep going after the first mismatch.

The existing comparisons in the two tests move into that helper, so each of them still runs. The explicit check that loaded.Turn is 2 stays in the round trip test, because it pins a literal value and not just agreement between two states. The StockUp and TurnCount checks stay where they are for the same reason: they describe what the record leaves out.

Loading over a game in progress is the other case worth pinning. The record type serves restart and per-move undo, so LoadGameRec normally writes into a state that already holds cards. The round trip test loads into a new GameState whose piles are blank, and there a card that should have been cleared cannot exist.

The new test restores the fresh deal over MidGamePosition. Before the load, WasteCnt is {2, 3} and Center piles 3 and 8 each hold one card; afterwards these piles must be empty and the Stock cards must be back. A loader that copied only the positions up to the stored count would leave the old Waste cards above a count of 0, and comparing whole arrays catches that. The test then loads the middle position over the deal, which covers the opposite direction.

I also give the live state Turn 1, ReserveDown {3, 0}, StockUp true and TurnCount 30 before the first load. Turn must become 2 and ReserveDown {12, 7}, while StockUp and TurnCount must keep their live values. The stored ReserveDown values are deliberately not 0, because 0 has its own meaning on loading, namely all but the top card.

Full piles deserve a separate test because the highest positions sit right at the block boundaries. Position 104 of Reserve for owner 1 is at 50 + (1 + 2 * 104) * 2 = 468, and the Stock block starts at 470. Position 13 of Tableau pile 8 is at 1310 + (8 + 9 * 13) * 2 = 1560, just before Center at 1562. A loop that stops one position early would write 0 at 468, where the test expects card 12.

That test fills Reserve, Stock and Waste for both owners and pile 8 of Tableau and Center. The position is impossible in play, but each count stays within its array: 104 for the owner piles and 13 for the build piles. After checking the bytes it decodes and loads the record too, so a matching mistake in reading the last position is also caught. I set ReserveDown to {100, 90} there, so that the special meaning of 0 does not change the expected result.

Everything here follows the documented contract: the record carries Turn, counts, cards and ReserveDown, and loading copies them into the live state. I therefore expect the current implementation to satisfy the new checks, though that still has to be confirmed by running them. No new include is needed, because the pile sizes, Card and GameState already come in through the engine headers, and the stored layout is only read by these tests.

@@ -21,6 +21,42 @@
 uint16_t At(const GameRecBytes& b, int offset) { return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)); }
 
 GameState DealtPosition() { return test::DealtPosition(2, 12, 7); }
+
+// Moves the top Stock card of an owner onto another pile.
+template <typename Slots>
+void MoveStockTop(GameState& s, int owner, Slots& slots, int16_t& count) {
+  slots[++count] = s.StockTop(owner);
+  s.Stock[owner][s.StockCnt[owner]--] = 0;
+}
+
+// The dealt position with cards in every kind of pile. Both decks stay complete, but the Center
+// cards follow no rule of play: the record only has to store them.
+GameState MidGamePosition() {
+  GameState s = DealtPosition();
+  for (int owner = 0; owner < 2; ++owner) {
+    // Two cards for owner 0 and three for owner 1, so that swapped owners show in the counts.
+    for (int n = 0; n < 2 + owner; ++n) MoveStockTop(s, owner, s.Waste[owner], s.WasteCnt[owner]);
+  }
+  MoveStockTop(s, 0, s.Center[3], s.CenterCnt[3]);
+  MoveStockTop(s, 1, s.Center[8], s.CenterCnt[8]);
+  return s;
+}
+
+// Compares everything the record keeps; StockUp and TurnCount are not part of it.
+void ExpectSamePosition(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.Turn, expected.Turn);
+  EXPECT_EQ(actual.Reserve, expected.Reserve);
+  EXPECT_EQ(actual.Stock, expected.Stock);
+  EXPECT_EQ(actual.Waste, expected.Waste);
+  EXPECT_EQ(actual.Tableau, expected.Tableau);
+  EXPECT_EQ(actual.Center, expected.Center);
+  EXPECT_EQ(actual.ReserveCnt, expected.ReserveCnt);
+  EXPECT_EQ(actual.ReserveDown, expected.ReserveDown);
+  EXPECT_EQ(actual.StockCnt, expected.StockCnt);
+  EXPECT_EQ(actual.WasteCnt, expected.WasteCnt);
+  EXPECT_EQ(actual.TableauCnt, expected.TableauCnt);
+  EXPECT_EQ(actual.CenterCnt, expected.CenterCnt);
+}
 
 }  // namespace
 
@@ -73,8 +109,43 @@
   EXPECT_NEAR(elapsed * 86400, 307, 1e-6);
 }
 
+// The last position of the last pile takes the final word of its block.
+TEST(GameRec, FullPilesReachTheEndOfTheirBlocks) {
+  constexpr int16_t kFullPlayerPile = kPlayerPileSize - 1;  // 104
+  constexpr int16_t kFullBuildPile = kBuildPileSize - 1;    // 13
+  GameState s;
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int pos = 1; pos <= kFullPlayerPile; ++pos) {
+      s.Reserve[owner][pos] = static_cast<Card>(11 + owner);
+      s.Stock[owner][pos] = static_cast<Card>(21 + owner);
+      s.Waste[owner][pos] = static_cast<Card>(31 + owner);
+    }
+    s.ReserveCnt[owner] = s.StockCnt[owner] = s.WasteCnt[owner] = kFullPlayerPile;
+  }
+  for (int pos = 1; pos <= kFullBuildPile; ++pos) {
+    s.Tableau[8][pos] = static_cast<Card>(pos);
+    s.Center[8][pos] = static_cast<Card>(13 + pos);
+  }
+  s.TableauCnt[8] = s.CenterCnt[8] = kFullBuildPile;
+  s.ReserveDown = {100, 90};
+  GameRec rec;
+  SaveGameRec(rec, s, "");
+  const GameRecBytes b = EncodeGameRec(rec);
+
+  EXPECT_EQ(At(b, 50 + (0 + 2 * 104) * 2), 11);   // Reserve(0, 104)
+  EXPECT_EQ(At(b, 50 + (1 + 2 * 104) * 2), 12);   // Reserve(1, 104), at 468
+  EXPECT_EQ(At(b, 470 + (1 + 2 * 104) * 2), 22);  // Stock(1, 104), at 888
+  EXPECT_EQ(At(b, 890 + (1 + 2 * 104) * 2), 32);  // Waste(1, 104), at 1308
+  EXPECT_EQ(At(b, 1310 + (8 + 9 * 13) * 2), 13);  // Tableau(8, 13), at 1560
+  EXPECT_EQ(At(b, 1562 + (8 + 9 * 13) * 2), 26);  // Center(8, 13), at 1812
+
+  GameState loaded;
+  LoadGameRec(DecodeGameRec(b), loaded);
+  ExpectSamePosition(loaded, s);
+}
+
 TEST(GameRec, RoundTripKeepsTheWholePosition) {
-  const GameState s = DealtPosition();
+  const GameState s = MidGamePosition();
   GameRec rec;
   SaveGameRec(rec, s, " 00:42:10 ");
   rec.label = "game  3";
@@ -84,11 +155,7 @@
   loaded.StockUp = true;
   loaded.TurnCount = 9;
   const LoadedGameRec l = LoadGameRec(back, loaded);
-  EXPECT_EQ(loaded.Reserve, s.Reserve);
-  EXPECT_EQ(loaded.Stock, s.Stock);
-  EXPECT_EQ(loaded.Tableau, s.Tableau);
-  EXPECT_EQ(loaded.ReserveCnt, s.ReserveCnt);
-  EXPECT_EQ(loaded.ReserveDown, s.ReserveDown);
+  ExpectSamePosition(loaded, s);
   EXPECT_EQ(loaded.Turn, 2);
   EXPECT_TRUE(loaded.StockUp);  // not part of the record
   EXPECT_EQ(loaded.TurnCount, 9);
@@ -101,7 +168,7 @@
 // Only positions 1.. of piles 1..8 belong to the position: whatever a damaged state
 // holds elsewhere stays out of the snapshot, as do the flags the record has no room for.
 TEST(GameRec, SnapshotLeavesTheUnusedSlotsEmpty) {
-  GameState s = DealtPosition();
+  GameState s = MidGamePosition();
   // Damages slot 0 of owner piles, slot 0 of Tableau and Center piles, a slot above a count and
   // the counts of pile 0.
   s.Reserve[1][0] = s.Stock[0][0] = s.Waste[1][0] = 7;
@@ -111,14 +178,7 @@
   s.TurnCount = 12;
   GameRec rec;
   SaveGameRec(rec, s, "");
-  GameState expected = DealtPosition();
-  EXPECT_EQ(rec.position.Reserve, expected.Reserve);
-  EXPECT_EQ(rec.position.Stock, expected.Stock);
-  EXPECT_EQ(rec.position.Waste, expected.Waste);
-  EXPECT_EQ(rec.position.Tableau, expected.Tableau);
-  EXPECT_EQ(rec.position.Center, expected.Center);
-  EXPECT_EQ(rec.position.TableauCnt, expected.TableauCnt);
-  EXPECT_EQ(rec.position.CenterCnt, expected.CenterCnt);
+  ExpectSamePosition(rec.position, MidGamePosition());
   EXPECT_FALSE(rec.position.StockUp);
   EXPECT_EQ(rec.position.TurnCount, 0);
 }
@@ -152,6 +212,27 @@
   LoadGameRec(rec, loaded);
   EXPECT_EQ(loaded.ReserveDown[0], 3);
   EXPECT_EQ(loaded.ReserveDown[1], 0);  // an empty Reserve does not go to -1
+}
+
+// Undo and restart load into a state that already holds cards: none of them may stay behind.
+TEST(GameRec, LoadingReplacesTheGameInProgress) {
+  GameRec start;
+  SaveGameRec(start, DealtPosition(), "");
+  GameState live = MidGamePosition();
+  live.Turn = 1;
+  live.ReserveDown = {3, 0};
+  live.StockUp = true;
+  live.TurnCount = 30;
+  LoadGameRec(DecodeGameRec(EncodeGameRec(start)), live);
+  ExpectSamePosition(live, DealtPosition());
+  EXPECT_TRUE(live.StockUp);
+  EXPECT_EQ(live.TurnCount, 30);
+
+  // The other way round, the longer Stock of the deal gives way to the shorter one.
+  GameRec middle;
+  SaveGameRec(middle, MidGamePosition(), "");
+  LoadGameRec(middle, live);
+  ExpectSamePosition(live, MidGamePosition());
 }
 
 TEST(GameRec, NetworkMarkIsDroppedFromTheMessage) {
